The end of the title back in LayoutTitle is hard to follow. A limit is worked out even for right-to-left windows, which then ignore it, and the clipping of the right end is written twice, once per reading direction. Make it clear which limit applies to which kind of window and state the clipping once, so later layout changes are safer. All resulting rectangles must stay the same.

`LayoutTitle` first settles `left`, then computes `limit` from `w.popup`, `rightClip` and `rightRoom`, and only afterwards asks about the reading direction again, this time for the right end. Left-to-right clips `right` to `limit`. Right-to-left adds 10 to both `left` and `right` and clips against `w.width - m.right`, so the `limit` just computed is thrown away. A reader has to reach the last branch to learn that the popup rule does not concern right-to-left windows, and the `std::max(left, std::min(right, ...))` expression appears twice with only the bound differing.

The two paths really differ in two facts: the bound, and the 10-pixel move. I put the bound in a small function in the anonymous namespace, `TitleRightLimit`, which tests `w.rightToLeft` first, then `w.popup`. Early returns then show that each window gets exactly one rule. The move goes to the end of the right-to-left branch that already computes `left`. Since `right` is `left + width` before the move and both ends shift by 10, computing `right` from the moved `left` gives the same number, and one clipping expression serves both directions. I considered only reordering the conditions in place, but that would leave the choice of limit inside a function that already carries the alignment rules.

Take a popup 400 wide with `rightRoom` 60, `m.right` 4 and a back `width` of 110. Left-to-right with `left` at 300, the present lines compute a limit of 335 and cut `right` from 410 to 335; the new lines do the same. Right-to-left with `TextAlignment` 0, `left` is 400 - 60 - 110 = 230. The present lines compute 335, ignore it, move the back to 240..350 and clip against 396, so it ends at 350. The new lines also move `left` to 240 and get 396 straight from `TitleRightLimit`, again ending at 350. Had the popup test come first, the back would end at 335, so the order of the tests in the helper matters.

Two details need care. The fallback to `shift` when `left <= 0` must still happen before the 10 pixels are added, because a start of -5 has to become `shift + 10` and not 5. The threshold on `rightRoom` also has to stay at 6: on a left-to-right popup 400 wide, a room of 6 gives a limit of 389, while a room of 5 gives 400. The outer `std::max` remains, so a start beyond the limit still yields an empty back.

Tests should pin the right-to-left popup above, since it is the case where the two limits disagree, together with the fallback start in right-to-left, both sides of the `rightRoom` threshold, and a left-to-right start past the limit. `LayoutTitle` keeps its signature and its results, so callers need no change.

@@ -59,6 +59,17 @@
 }
 
 bool IsSystemMenuButton(int action) { return action == 3 || action == 11 || action == 12; }
+
+// Where the title back must end at the latest. Right-to-left it is the right border, popup or not.
+// Left-to-right, popups stop 5 pixels before the button room, or at the window edge when that room
+// is under 6 pixels; other windows stop rightClip before the edge.
+int TitleRightLimit(const WindowFacts& w, const FrameMetrics& m, int rightClip, int rightRoom) {
+    if (w.rightToLeft)
+        return w.width - m.right;
+    if (!w.popup)
+        return w.width - rightClip;
+    return rightRoom >= 6 ? w.width - rightRoom - 5 : w.width;
+}
 
 } // namespace
 
@@ -178,26 +189,13 @@
             left = captionLeft + (roomRight - captionLeft - width) / 2;
         if (left <= 0)
             left = shift;
-    }
-    int limit;
-    // Popups stop 5 pixels before the button room, or at the window edge when that room is under 6
-    // pixels.
-    if (!w.popup)
-        limit = w.width - rightClip;
-    else
-        limit = rightRoom >= 6 ? w.width - rightRoom - 5 : w.width;
-    int right = left + width;
+        // The back, at the fallback start too, then moves 10 pixels right.
+        left += 10;
+    }
     // The right end is clipped to the limit but never left of the start, so a narrow room gives an
     // empty back instead of a negative width.
-    if (!w.rightToLeft)
-        right = std::max(left, std::min(right, limit));
-    else {
-        // Right-to-left moves the back 10 pixels right and clips against the right border instead
-        // of the limit.
-        left += 10;
-        right += 10;
-        right = std::max(left, std::min(right, w.width - m.right));
-    }
+    const int limit = TitleRightLimit(w, m, rightClip, rightRoom);
+    const int right = std::max(left, std::min(left + width, limit));
     // Text is centred in the title height, then moved by half of TextShiftVert: title 30, text 16,
     // shift 4 gives top 7 + 2 = 9.
     const int top = (m.title - textHeight) / 2 + shiftVert / 2;
